The calculator-record fuzz harness compares scenarios only after checking that their descriptions are within the limit, so nothing in it tests how a description that is too long is written. It should also exercise that case for each scenario: the text must read back cut to the limit, with the scenario's other fields intact and the scenario stored after it unharmed. A mistake there could damage a user's saved scenarios.

In the loop, each scenario `s` first has to pass `s.description.GetLength() <= CALC_DESCRIPTION_MAX`, and then its fields are compared with those of `again[i]`, the same scenario after being written and read. The comparison is sound, but any description that reaches it is already short enough. `EncodeCalcScenario` promises that a description longer than the width is cut, and no input can bring the harness to that promise, however long the fuzzer runs. The records lie back to back without a header, so a cut that went wrong could spill into the neighbouring record.

The harness therefore has to build the long text itself. I append `CALC_DESCRIPTION_BYTES` characters, which is 64, to the description that was read. That makes even an empty description one character longer than the limit of 63, so the cut is needed for every scenario. Keeping the fuzzer's own text in front is better than using a fixed long string, because the bytes kept by the cut still vary. Taking the long text from the raw input would need a second input layout and would weaken the existing corpus for no gain.

The lengthened scenario is encoded together with the untouched `s` behind it. With a single record, an overrun would show up only if a sanitizer caught it, whereas a second record turns it into a wrong field. After decoding, the first scenario must equal the lengthened one with its description reduced to `Left(CALC_DESCRIPTION_MAX)`, and the second must equal `s`. Both need the same field comparisons that the loop makes on `again[i]`, so I move these into a helper used for all three. The conditions stay the same, including the one for a zero rate. The price is that a failure now reports a line in the helper, so the stack trace has to tell which caller it came from.

Take a scenario with an empty description. Today the loop compares empty text with empty text and learns nothing about cutting. With the new check, 64 `x` characters go in and 63 must come back. For a description of exactly 63 characters, the present comparison shows that it survives unchanged. The new check writes 127 characters and expects precisely the original 63, because the whole tail falls beyond the limit.

What has to be pinned down is the exact length after the cut, the other fields of the cut record, and the whole of the following one. The expected length follows from the header, which counts the NUL in the 64-byte width and ends a description that is read at its first NUL or at the edit's limit. I take that limit to be `CALC_DESCRIPTION_MAX`. The extra work is two records per scenario, so it can run before the schedule pages for plans of any length.

@@ -9,6 +9,35 @@
 
 #include "output/CalcSchedule.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// A scenario read back holds what was written, field by field.
+void CheckSameScenario(const CalcScenario& read, const CalcScenario& wrote)
+{
+    FUZZ_CHECK(read.balance == wrote.balance && read.amount == wrote.amount);
+    FUZZ_CHECK(read.rate == wrote.rate || (wrote.rate == 0 && read.rate == 0));
+    FUZZ_CHECK(read.months == wrote.months && read.frequency == wrote.frequency);
+    FUZZ_CHECK(read.firstDate == wrote.firstDate);
+    FUZZ_CHECK(read.description == wrote.description);
+}
+
+// A description too long for the record is cut to the limit; what is cut off
+// reaches neither the other fields nor the record behind.
+void CheckLongDescription(const CalcScenario& s)
+{
+    CalcScenario longer = s;
+    longer.description += CString('x', CALC_DESCRIPTION_BYTES);
+    const std::vector<BYTE> written = EncodeCalcScenarios({longer, s});
+    FUZZ_CHECK(written.size() == 2 * CALC_SCENARIO_BYTES);
+    const std::vector<CalcScenario> again = DecodeCalcScenarios(written.data(), written.size());
+    FUZZ_CHECK(again.size() == 2);
+    longer.description = longer.description.Left(CALC_DESCRIPTION_MAX);
+    CheckSameScenario(again[0], longer);
+    CheckSameScenario(again[1], s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,11 +53,8 @@
         FUZZ_CHECK(std::isfinite(s.rate));
         FUZZ_CHECK(s.description.GetLength() <= CALC_DESCRIPTION_MAX);
         FUZZ_CHECK(std::string(s.description).find('\0') == std::string::npos);
-        FUZZ_CHECK(again[i].balance == s.balance && again[i].amount == s.amount);
-        FUZZ_CHECK(again[i].rate == s.rate || (s.rate == 0 && again[i].rate == 0));
-        FUZZ_CHECK(again[i].months == s.months && again[i].frequency == s.frequency);
-        FUZZ_CHECK(again[i].firstDate == s.firstDate);
-        FUZZ_CHECK(again[i].description == s.description);
+        CheckSameScenario(again[i], s);
+        CheckLongDescription(s);
 
         for (int64_t value : {CalcLoanPayment(s), CalcSavingsValue(s)})
             FUZZ_CHECK(value >= -99999999999 && value <= 99999999999);
